The SavedVariables content tests hand the parser a buffer that is exactly as large as its content, so they cannot notice a parser that takes bytes lying past the declared end into account. Please cover buffers with leftover bytes behind the content. A UTF-8 sequence cut off by the end must still be reported as incomplete, and a token, string, comment or table must stop where the content stops. The overload that parses a handed-over buffer without the encoding check should also be compared with parsing plain text, for content that is valid UTF-8. The existing checks must stay.

The helper `checked_in_parse` allocates a `ByteBuffer` with `content.size()` as its capacity, copies the content in and sets the size to the same number. Capacity and size are therefore equal in every case that goes through it. `ByteBuffer` keeps the two apart on purpose: the size says which bytes are in use, and the capacity may be larger. The tests exercise only the situation in which that distinction does not matter.

The distinction matters for a parser that works in the buffer itself and checks UTF-8 in the same pass. Such code is likely to look at several bytes at once, and a bounds mistake near the end reads whatever lies next. With an exact allocation, the next byte is outside the block, so its value is arbitrary and is unlikely to turn a wrong read into a wrong answer. If the test chooses those bytes itself, the same mistake produces a result that differs from the expected one.

A short example shows this. Take the content `-- ` followed by the single byte `\xC3`. Under the present helper the buffer holds 4 bytes, and the right outcome is `utf-8: incomplete utf-8 byte sequence from index 3`. A checker that peeked at a fifth byte would find something unpredictable there. With the new helper I can place `\xA9` directly behind the end. The right outcome is still the same message, but a checker that peeks now sees a complete two-byte character and accepts the comment, so the test fails.

The second example concerns tokens. For the content `X = 1` with `2` behind it, the dump must be `X=1` and a line feed. A number scanner that ignores the declared size would read 12. The present helper has no way to express this input, because it takes the content and nothing else.

I therefore split the construction of the buffer into `buffer_of`, which takes the content and an optional string of bytes to leave behind it. The capacity is the sum of both lengths, both parts are copied, and `set_size` declares only the content. The second argument of `checked_in_parse` defaults to an empty string, so the existing calls get an exactly sized buffer as before and keep their meaning. I prefer this to always adding spare bytes, because the exact fit is a boundary of its own and must stay covered.

The empty cases need some care. `ByteBuffer` makes no allocation for capacity 0, so its `data()` is null, and calling `memcpy` with it is best avoided even for zero bytes. The present helper already guards the content copy with `!content.empty()`. The copy of the leftover bytes gets the same guard, which also covers an empty content with something behind it.

The parser also has an overload, `parse_saved_variables(ByteBuffer)`, which builds the tree in the buffer without checking the encoding. Its contract is that it gives the same result as the overload for text. The present helpers reach only the text overload, through `checked_first`, and `parse_saved_content`. Building in place is where a tree can overwrite bytes that are still needed, so I add `parsed_in_place` and compare it with the text result too.

I limit that comparison to content that is valid UTF-8. There `checked_first` gives precisely the outcome of the text overload, so one expected value serves both ways of parsing in a buffer. For ill-formed content, `checked_first` reports the encoding error, while an overload without the check has no reason to do so. Comparing the two would then be wrong, and a separate expected value would test the replacement of bad bytes, which is a different subject.

The test that inserts sequences at every place of a file already builds a cut version, namely the file up to `at` plus the inserted bytes. Adding the rest of the file behind that version would be weak for split characters. If `\xC3` is inserted between the two bytes of an `é`, the content ends in `\xC3\xC3`, and the first bad sequence is the earlier byte, which nothing behind the end can repair. So I cut the file itself at every `at`, with no insertion, and leave the rest behind. When `at` falls inside a character, the leftover bytes begin with exactly the missing ones.

These additional comparisons do not increase `cases`. The count has a lower bound at the end of the test, and raising it with another kind of input would make that bound easier to reach. The cost is one more parse in the buffer and one more reference result per position, which is small next to the two comparisons already made for each inserted sequence.

The dense-tree test gets the same cut for its last positions, from `file.size() - 800` up to the end. There the tree takes up much of the buffer by the time the cut is reached, so the parser has to keep three things apart: the tree's bytes, the unread content and the leftovers. The whole file also goes through `parsed_in_place`, because it is valid UTF-8 and its tree presses on the text still to be read. The test about neighbouring fields' bytes gets the same comparison, both in its generated files and in the two fixed shapes, since those files contain only ASCII.

Two new tests state the rule directly. The first one cuts a two-, three- and four-byte character after each possible number of bytes and puts the remaining bytes behind the end. It does so in bare text, in a line comment, in a block comment, in a string and in a table key, with 0 to 139 letters in front so that the cut falls at many alignments. It expects the full message with the index computed from the text before the character, instead of relying only on agreement between two parsers.

The second one pairs short contents with bytes that would continue or close them: another digit, a fraction, an exponent, the last letter of `true`, a closing quote, bracket or brace. It tries each pair alone, with 100 bytes of `\xFF` after the continuation, and with those bad bytes alone. The last two forms matter because an encoding check that runs past the end would report an error for content that is perfectly valid. Blanks in front, from 0 to 69, shift the end against any block size that the check probably uses.

For most of these pairs I take the expected value from `checked_first` and do not spell out parse messages, since the text of those messages is not the subject here. The one literal expectation, `X=1` with its line feed, guards against both sides being wrong in the same way, and it follows from the documented dump format. The opening comment of the tests should also say that the outcome must not depend on what the buffer holds behind the content, because that is now part of what they check.

@@ -1,7 +1,8 @@
 // The content check of SavedVariables files: it skips ASCII a block of
 // words at a time, and must report what utf8::validate() reports wherever a
 // bad sequence lies against those blocks. Made in the parser's pass, it
-// must give what checking the whole content before parsing gives.
+// must give what checking the whole content before parsing gives, whatever
+// the buffer still holds behind the end of the content.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,12 +52,25 @@
     return outcome(parse_saved_variables(content));
 }
 
+// A buffer with `content` in use and `behind` left in the room past its end;
+// without `behind` the content fills the buffer.
+ByteBuffer buffer_of(const std::string& content, const std::string& behind) {
+    ByteBuffer bytes(content.size() + behind.size());
+    if (!content.empty()) std::memcpy(bytes.data(), content.data(), content.size());
+    if (!behind.empty()) std::memcpy(bytes.data() + content.size(), behind.data(), behind.size());
+    bytes.set_size(content.size());
+    return bytes;
+}
+
 // The content checked in the parser's pass, the tree built in its buffer.
-std::string checked_in_parse(const std::string& content) {
-    ByteBuffer bytes(content.size());
-    if (!content.empty()) std::memcpy(bytes.data(), content.data(), content.size());
-    bytes.set_size(content.size());
-    return outcome(parse_saved_content(std::move(bytes)));
+std::string checked_in_parse(const std::string& content, const std::string& behind = {}) {
+    return outcome(parse_saved_content(buffer_of(content, behind)));
+}
+
+// The tree built in the content's buffer without the check: for valid UTF-8
+// this must be what checked_first() gives.
+std::string parsed_in_place(const std::string& content, const std::string& behind = {}) {
+    return outcome(parse_saved_variables(buffer_of(content, behind)));
 }
 
 TEST(SvSavedContentTest, CheckInTheParseAgreesWithCheckingFirst) {
@@ -74,6 +88,9 @@
     const std::string inserted[] = {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC3\xA9", "\xF4\x90\x80\x80"};
     std::size_t cases = 0;
     for (std::size_t at = 0; at <= file.size(); ++at) {
+        // The file cut short here, the rest of it still in the buffer.
+        const std::string head = file.substr(0, at);
+        ASSERT_EQ(checked_in_parse(head, file.substr(at)), checked_first(head)) << at;
         for (const std::string& bytes : inserted) {
             const std::string content = file.substr(0, at) + bytes + file.substr(at);
             ASSERT_EQ(checked_in_parse(content), checked_first(content)) << at << " " << bytes.size();
@@ -110,12 +127,74 @@
     }
     file += "}";
     ASSERT_EQ(checked_in_parse(file), checked_first(file));
+    ASSERT_EQ(parsed_in_place(file), checked_first(file));
     for (std::size_t at = file.size() - 800; at <= file.size(); ++at) {
+        // Cut short here, with the rest of the file behind the end.
+        const std::string head = file.substr(0, at);
+        ASSERT_EQ(checked_in_parse(head, file.substr(at)), checked_first(head)) << at;
         for (const char* bytes : {"#", "\xFF", "#\xFF"}) {
             const std::string content = file.substr(0, at) + bytes + file.substr(at);
             ASSERT_EQ(checked_in_parse(content), checked_first(content)) << at << " " << bytes;
         }
     }
+}
+
+TEST(SvSavedContentTest, BytesBehindTheEndCompleteNoSequence) {
+    // A character cut off by the end of the content, its missing bytes right
+    // behind the end: it is incomplete all the same, in bare text, comments,
+    // strings and keys, and wherever the cut lies against the blocks.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string openings[] = {"", "-- ", "--[[ ", "X = '", "X = { [\""};
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string behind = character.substr(kept) + "' }\n";
+            for (const std::string& opening : openings) {
+                for (std::size_t lead = 0; lead < 140; ++lead) {
+                    const std::string before = opening + std::string(lead, 'a');
+                    const std::string content = before + character.substr(0, kept);
+                    const std::string expected =
+                        "utf-8: incomplete utf-8 byte sequence from index " + std::to_string(before.size());
+                    ASSERT_EQ(checked_first(content), expected) << opening << " " << lead << " " << kept;
+                    ASSERT_EQ(checked_in_parse(content, behind), expected) << opening << " " << lead << " " << kept;
+                }
+            }
+        }
+    }
+}
+
+TEST(SvSavedContentTest, TokensEndWithTheContent) {
+    // Bytes behind the end that would continue or close what the content
+    // ends with, and bad bytes there, must not change the outcome.
+    const struct {
+        const char* content;
+        const char* behind;
+    } cut_files[] = {
+        {"", "X = 1"},
+        {"X", " = 1"},
+        {"X = ", "1"},
+        {"X = 1", "2"},
+        {"X = 1", ".5"},
+        {"X = 1", "e3"},
+        {"X = tru", "e"},
+        {"X = 'a", "'"},
+        {"X = 'a\\", "''"},
+        {"X = { 1", " }"},
+        {"X = { [\"a\"", "] = 1 }"},
+        {"X = 1 -- a", "\nY = 2"},
+        {"X = 1 --[[ a ]", "]"},
+    };
+    const std::string bad_bytes(100, '\xFF');
+    for (const auto& cut : cut_files) {
+        for (std::size_t lead = 0; lead < 70; ++lead) {
+            const std::string content = std::string(lead, ' ') + cut.content;
+            const std::string expected = checked_first(content);
+            for (const std::string& behind : {std::string(cut.behind), cut.behind + bad_bytes, bad_bytes}) {
+                ASSERT_EQ(checked_in_parse(content, behind), expected) << lead << " " << cut.content;
+                ASSERT_EQ(parsed_in_place(content, behind), expected) << lead << " " << cut.content;
+            }
+        }
+    }
+    EXPECT_EQ(checked_in_parse("X = 1", "2"), "X=1\n");
 }
 
 TEST(SvSavedContentTest, TreeBuiltInTheBufferLeavesTheNextFieldsBytesAlone) {
@@ -138,6 +217,7 @@
                     const std::string file = head + " {" + std::string(blanks, ' ') + "[\"a--\"] = 1}, {" +
                                              stored.substr(at, blanks) + "[\"a--\"] = 1\n, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}\n";
                     ASSERT_EQ(checked_in_parse(file), checked_first(file)) << file;
+                    ASSERT_EQ(parsed_in_place(file), checked_first(file)) << file;
                     ++cases;
                 }
             }
@@ -151,6 +231,7 @@
              R"(X = {"00","01","02","03","04","05", { ["ab"] = 1}, {b["ab"] = 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}})"
              "\n"}) {
         EXPECT_EQ(checked_in_parse(file), checked_first(file));
+        EXPECT_EQ(parsed_in_place(file), checked_first(file));
     }
     EXPECT_EQ(checked_in_parse(R"(X = {"00","01","02","03","04","05", { ["ab"] = 1}, {b["ab"] = 1, 1}})"),
               "error: unexpected b (at byte 53)");
